The print dialog tests barely cover what a user sets in the dialog before 打印. A copies count is typed only once, a 1 over a new task's 0, so a dialog that merely turns 0 into 1 would pass. No test takes the tick off an entry. Add cases for printing to a PDF file: a count typed above and one typed below the task's own must decide the number of pages, and an entry whose tick is taken off must stay out of the file, whichever of two reports it belongs to. An entry ticked again must be printed.

The print dialog gives the user two settings that change what comes out on paper: the copies box `Text1` and the ticks in `List1`. The tests should show that both settings reach the PDF file, because a wrong count or an unwanted page only becomes visible after the output is made.

The present evidence for the copies box is thin. In the test of a report made from scratch, the hint says 注意：打印份数 = 0, the test types 1 and then clicks `Command1[1]`. A dialog that ignored the typed text and printed at least one copy would satisfy that just as well. The value 1 over a stored 0 cannot separate "the typed number counts" from "zero is raised to one".

The ticks have a similar gap. The dry-run test clicks the tick of an entry whose workbook is broken and expects it to stay `Qt::Unchecked`. The other click on a tick goes to the report list of the 高级 editor, where it puts a tick on. Neither takes a tick off an entry of the print dialog, so output that wrote the whole list regardless of the ticks would go unnoticed.

For the copies I want a task whose own count differs from both typed numbers. `writeTask` takes a `copies` argument, so I store 2 and type 3 in one opening of the dialog and 1 in another. If the typed number counts, the files have 3 pages and 1 page. If the dialog used the stored count, both would have 2, and if it took the larger or the smaller of the two numbers, one of the two cases would still fail.

For the ticks, a page count alone is not enough. With two reports and one tick off, a dialog that dropped the wrong entry would produce the same number of pages. Each page therefore has to say which report it came from. `batchKeyLine` writes only the batch key, so two reports made from it for the same document would give pages with the same text.

The natural place for that identity is the workbook that `writeReport` creates, since today it has named sheets and no cell content of its own. I give `writeReport` an optional last parameter, `mark`, which goes into B3 of the first sheet. The instruction targets A1, so B3 is not its target. The parameter defaults to an empty string and an empty mark writes nothing, so every present call keeps producing the same files.

A separate function that writes a marked workbook over the one `writeReport` has just saved would also work. It would save the same file twice and repeat the renaming of the sheet, though. An optional argument beside `sheets` is smaller and keeps the whole description of a test report in one call.

The example with two reports works out as follows. 日报 carries 甲页, 周报 carries 乙页, and the task asks for 2 copies. With both ticks on I expect 4 pages, two with each mark. With the first tick off I expect 2 pages, none with 甲页 and two with 乙页, and with the second tick off the reverse. Output that ignored the ticks would give 4 pages each time, and output that skipped the wrong entry would have the right size with the wrong marks.

I also include an entry that is unticked and then ticked again. It has to be printed like one that was never touched, so the file is back at 4 pages with two of each mark. This catches a dialog that remembers that an entry was once excluded instead of reading its present state.

I do not pin the order of the pages for two reports in two copies. Whether the copies come report by report or set by set is a separate question, and these cases concern only which pages are written and how many times. Counting the pages that contain a mark, through `QStringList::filter`, gives exactly that and does not depend on the order.

Each print gets a fresh opening of the dialog and a PDF file of its own. That way no case depends on what the dialog does with its ticks or its copies box after an output, and no result can come from an earlier file. The shared sequence is to open the dialog, set it, click 打印, answer the file dialog and read the pages. It goes into one fixture function, `printedPages`, which takes the setting step as a callback. The callback's assertions stop only the callback, but the page counts afterwards still report a wrong output.

The clicks should be the same ones a user makes, so I do not set the check state from code. The dry-run test and the 高级 editor part both compute a point 8 pixels from the left of the item's rectangle and click there. I put that into `clickTick`, which finds the list through `listWidget()`, and use it in both places as well as in the new cases. The point and the button are unchanged, and the checks after those clicks stay as they are. Likewise `typeCopies` holds the select-all and typing that the new-report test does now, and that test still types 1.

Sharing `clickTick` also strengthens the dry-run check. That check expects a click to have no effect, which would equally hold if the point missed the tick. The new cases require the same kind of click to take a tick off and put it back in the same dialog's list, so they show that the point does reach it on an entry that can be ticked.

The new cases need a machine without a printer, because otherwise 打印 would not go to a PDF file, and they need `pdftotext` to read the result. Both conditions lead to a skip with a message that says why, since neither is a fault of the dialog. The remaining assumption is that each of the two reports gives exactly one entry for a new document. I assert a count of 2 before touching any item, so a different list fails plainly instead of leading to a click on a missing entry. The comment at the top of the file also mentions the copies and the ticks, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The print dialog as velk6's main puts it together (assembleVelk6), met
 // through Ctrl+P on the main window and driven by clicks: 打印 without a
-// printer writes the named PDF file, the dialog's title bar and its hint,
+// printer writes the named PDF file, in the copies typed and of the entries
+// ticked in the dialog, the dialog's title bar and its hint,
 // the dry run of a task whose workbook cannot open, and the preview window:
 // beside the dialog, in front after its boxes, a tab per document and task.
 #include "tests/common/filedialogs.h"
@@ -105,13 +106,19 @@
         common::scriptAnswers({});
         return doc;
     }
-    void writeReport(const QString& name, const QStringList& lines, const QStringList& sheets = {QStringLiteral("S")})
+    // A report in the program folder: its script and a workbook of the given
+    // sheets. A mark, when given, stands in B3 of the first sheet: by it a
+    // printed page tells which report it came from.
+    void writeReport(const QString& name, const QStringList& lines, const QStringList& sheets = {QStringLiteral("S")},
+                     const QString& mark = QString())
     {
         ASSERT_TRUE(reportscript::writeScript(programFile(name + QStringLiteral(".rdsl")), lines));
         workbook::Workbook book;
         ASSERT_TRUE(book.renameSheet(0, sheets.at(0)));
         for (int i = 1; i < sheets.size(); ++i)
             ASSERT_TRUE(book.addSheet(sheets.at(i)));
+        if (!mark.isEmpty())
+            book.sheet(0).cellAt(3, 2).value = mark;
         ASSERT_TRUE(workbook::saveWorkbook(book, programFile(name + QStringLiteral(".xlsx"))));
     }
     void writeTask(const QString& name, const QStringList& reports, int copies = 1)
@@ -130,6 +137,34 @@
     static QList<testsupport::ShownFileDialog> answered(QWidget* button, const QString& path)
     {
         return testsupport::answeringFileDialogs({path}, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // The copies box's text replaced by typing the number over it.
+    static void typeCopies(printing::FormPrint& dialog, int copies)
+    {
+        QTest::keyClick(dialog.Text1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dialog.Text1, QString::number(copies));
+    }
+    // A click on the tick of a list's item.
+    static void clickTick(QListWidgetItem* item)
+    {
+        QListWidget* list = item->listWidget();
+        const QRect at = list->visualItemRect(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(at.left() + 8, at.center().y()));
+    }
+    // The print dialog opened, set by set and printed by 打印 into the PDF
+    // file; the pages of that file.
+    QStringList printedPages(const QString& pdf, const std::function<void(printing::FormPrint&)>& set)
+    {
+        EXPECT_TRUE(onPrintDialog([&](printing::FormPrint& dialog) {
+            set(dialog);
+            EXPECT_EQ(answered(dialog.Command1[1], pdf).size(), 1);
+        }));
+        return pdfPages(pdf);
+    }
+    // How many of the pages hold the mark.
+    static int pagesWith(const QStringList& pages, const QString& mark)
+    {
+        return int(pages.filter(mark).size());
     }
     // The next message box that shows for real is answered by its first button.
     void answerRealBox(QString* text)
@@ -221,6 +256,80 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages.at(0).trimmed(), pages.at(1).trimmed());
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("E+"))) << pages.at(0).toStdString();
+}
+
+// The number typed into the copies box counts, not the task's own: one above
+// it and one below it each give that many pages.
+TEST_F(PrintDialogInVelk6, TheCopiesTypedInTheDialogCountInsteadOfTheTasksOwn)
+{
+    if (workbook::printerInstalled())
+        GTEST_SKIP() << "this machine has a printer";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    startWhole();
+    openDocument(QStringLiteral("五号.rcdf"));
+    const QString mark = QStringLiteral("甲页");
+    writeReport(QStringLiteral("日报"), {batchKeyLine()}, {QStringLiteral("S")}, mark);
+    writeTask(QStringLiteral("日常"), {QStringLiteral("日报")}, 2);
+
+    for (int copies : {3, 1}) {
+        const QString pdf = docs + QStringLiteral("/%1份.pdf").arg(copies);
+        const QStringList pages = printedPages(pdf, [&](printing::FormPrint& dialog) {
+            typeCopies(dialog, copies);
+            EXPECT_EQ(dialog.Text1->text(), QString::number(copies));
+        });
+        EXPECT_EQ(pages.size(), copies);
+        EXPECT_EQ(pagesWith(pages, mark), copies);
+    }
+}
+
+// 打印 writes the ticked entries alone: of two reports, the one whose tick is
+// taken off stays out of the file, and comes back with its tick.
+TEST_F(PrintDialogInVelk6, AnEntryWhoseTickIsTakenOffStaysOutOfThePdfFile)
+{
+    if (workbook::printerInstalled())
+        GTEST_SKIP() << "this machine has a printer";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    startWhole();
+    openDocument(QStringLiteral("六号.rcdf"));
+    const QStringList marks {QStringLiteral("甲页"), QStringLiteral("乙页")};
+    writeReport(QStringLiteral("日报"), {batchKeyLine()}, {QStringLiteral("S")}, marks.at(0));
+    writeReport(QStringLiteral("周报"), {batchKeyLine()}, {QStringLiteral("S")}, marks.at(1));
+    writeTask(QStringLiteral("日常"), {QStringLiteral("日报"), QStringLiteral("周报")}, 2);
+
+    const QStringList both = printedPages(docs + QStringLiteral("/两项.pdf"), [&](printing::FormPrint& dialog) {
+        ASSERT_EQ(dialog.List1->count(), 2);
+        for (int i : {0, 1})
+            EXPECT_EQ(dialog.List1->item(i)->checkState(), Qt::Checked) << i;
+    });
+    EXPECT_EQ(both.size(), 4);
+    for (const QString& mark : marks)
+        EXPECT_EQ(pagesWith(both, mark), 2) << mark.toStdString();
+
+    for (int off : {0, 1}) {
+        const QString pdf = docs + QStringLiteral("/缺第%1项.pdf").arg(off + 1);
+        const QStringList pages = printedPages(pdf, [&](printing::FormPrint& dialog) {
+            ASSERT_EQ(dialog.List1->count(), 2);
+            clickTick(dialog.List1->item(off));
+            EXPECT_EQ(dialog.List1->item(off)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(dialog.List1->item(1 - off)->checkState(), Qt::Checked);
+        });
+        EXPECT_EQ(pages.size(), 2) << off;
+        EXPECT_EQ(pagesWith(pages, marks.at(off)), 0) << off;
+        EXPECT_EQ(pagesWith(pages, marks.at(1 - off)), 2) << off;
+    }
+
+    const QStringList again = printedPages(docs + QStringLiteral("/重选.pdf"), [&](printing::FormPrint& dialog) {
+        ASSERT_EQ(dialog.List1->count(), 2);
+        clickTick(dialog.List1->item(0));
+        EXPECT_EQ(dialog.List1->item(0)->checkState(), Qt::Unchecked);
+        clickTick(dialog.List1->item(0));
+        EXPECT_EQ(dialog.List1->item(0)->checkState(), Qt::Checked);
+    });
+    EXPECT_EQ(again.size(), 4);
+    for (const QString& mark : marks)
+        EXPECT_EQ(pagesWith(again, mark), 2) << mark.toStdString();
 }
 
 // A workbook of heavy pages: rows 2 to 40 of columns 1 to 8, texts in 宋体
@@ -361,8 +470,7 @@
         EXPECT_TRUE(entries.at(2).startsWith(QStringLiteral("1:")) && entries.at(2).endsWith(QStringLiteral(" ✓")));
         EXPECT_TRUE(entries.at(3).endsWith(QStringLiteral("被取消】"))) << entries.at(3).toStdString();
         // An entry of a broken workbook cannot be ticked by a click.
-        const QRect first = dialog.List1->visualItemRect(dialog.List1->item(0));
-        QTest::mouseClick(dialog.List1->viewport(), Qt::LeftButton, {}, QPoint(first.left() + 8, first.center().y()));
+        clickTick(dialog.List1->item(0));
         EXPECT_EQ(dialog.List1->item(0)->checkState(), Qt::Unchecked);
 
         const QString hint = dialog.Label2->text();
@@ -546,8 +654,7 @@
                 if (editor->List1->item(i)->text() == QStringLiteral("罐号单"))
                     report = editor->List1->item(i);
             ASSERT_TRUE(report);
-            const QRect at = editor->List1->visualItemRect(report);
-            QTest::mouseClick(editor->List1->viewport(), Qt::LeftButton, {}, QPoint(at.left() + 8, at.center().y()));
+            clickTick(report);
             ASSERT_EQ(report->checkState(), Qt::Checked);
             QTest::mouseClick(editor->Command1[1], Qt::LeftButton);
         });
@@ -557,8 +664,7 @@
         EXPECT_EQ(dialog.List1->item(0)->text(), QStringLiteral("1:T101【罐号单.Sheet1.罐号】"));
         // A new task asks for no copies; the hint says so, and one is typed.
         EXPECT_TRUE(dialog.Label2->text().contains(QStringLiteral("注意：打印份数 = 0")));
-        QTest::keyClick(dialog.Text1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog.Text1, QStringLiteral("1"));
+        typeCopies(dialog, 1);
         EXPECT_EQ(answered(dialog.Command1[1], pdf).size(), 1);
     }));
     for (const common::ShownBox& box : common::shownBoxes())
